The tournament test ends only with Aino, the crosses, as the winner, so a mistake in announcing a tournament win for the noughts would pass unnoticed there. Cover tournaments that Ville wins, both in two straight games and after losing the first game. Also check that the points left after a tournament belong to its last game alone, because games in a tournament must not carry points over.

The existing tournament test expects "Aino voitti pelin.", "Ville voitti pelin." and "Aino voitti turnauksen!" over three games. Ville therefore appears there only as the winner of a single game. If the step that decides between a game win and a tournament win looked at the wrong player's wins, or put the wrong name in the tournament text, these expectations could still hold. The test also checks the wins before each game and at the end, but it says nothing about the points, which belong to a single game.

Two tournaments won by the noughts fill the gap. In the first, Ville wins both games, so the match has to stop at 0-2 without a third game. In the second, Aino wins the first game and Ville the next two, so the deciding game starts at 1-1, as in the existing test, but goes the other way. The straight win also shows that the match can end before both players have a win. The existing test cannot show this, because it always passes through 1-1.

I write these as two plain tests beside the existing one instead of a parameterized suite. Each case needs its own list of games, texts and wins, so a parameter struct would hold nearly the whole test and make the expected course of the match harder to read. FiveAcross already takes the winner as its first argument, so the moves need no new helper. FiveAcross plays the crosses with the keys and the noughts with the mouse, which means that the new matches also use both kinds of input.

For the straight win, the script holds two games with a point limit of 1 and two wins needed. The expected texts are "Ville voitti pelin." and "Ville voitti turnauksen!", and Ville's wins at the game starts are 0 and 1. At the end Ville has 2 wins and 1 point. For the match that Ville turns around, Aino's wins at the starts are 0, 1, 1 and Ville's are 0, 0, 1, with final wins of 1 and 2. GamesStarted is worth checking in both tests, since a superfluous game after the deciding one should fail clearly.

The points need an exact value for both players. In the existing match Aino wins the first and third games, so points that carried over would leave her with 2, while a fresh count leaves 1. Ville's point from the second game must likewise be gone, which leaves him at 0. In the straight win a carried point would give Ville 2 instead of 1, and in the match he turns around it would leave Aino with 1 instead of 0. I expect these values to hold already, because a point kept from an earlier game would meet the limit of 1 before the next game is played, so only the tests have to change.

@@ -61,10 +61,43 @@
   EXPECT_EQ(Messages(),
             (Texts{"Aino voitti pelin.", "Ville voitti pelin.", "Aino voitti turnauksen!"}));
   EXPECT_EQ(record_.GamesStarted, 3);
+  EXPECT_EQ(MatchState.Points[1], 1);  // from the third game alone
+  EXPECT_EQ(MatchState.Points[2], 0);
   EXPECT_EQ(record_.WinsAtGameStart[1], (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(record_.WinsAtGameStart[2], (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(MatchState.Wins[1], 2);
   EXPECT_EQ(MatchState.Wins[2], 1);
+}
+
+// The second win in a row reaches WinsNeeded at 0-2, so there is no third game.
+TEST_F(MatchGamesTest, NoughtsWinATournamentInTwoStraightGames) {
+  ChooseMatch(3, 1, 2);
+  ScriptPlayers({FiveAcross(false, 15, 20), FiveAcross(false, 25, 12)}, record_);
+  PlayMatch();
+  EXPECT_EQ(Messages(), (Texts{"Ville voitti pelin.", "Ville voitti turnauksen!"}));
+  EXPECT_EQ(record_.GamesStarted, 2);
+  EXPECT_EQ(record_.WinsAtGameStart[1], (std::vector<int>{0, 0}));
+  EXPECT_EQ(record_.WinsAtGameStart[2], (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchState.Points[2], 1);  // from the second game alone
+  EXPECT_EQ(MatchState.Wins[1], 0);
+  EXPECT_EQ(MatchState.Wins[2], 2);
+}
+
+// The wins go 1-0, 1-1 and 1-2: the player who lost the first game takes the tournament.
+TEST_F(MatchGamesTest, NoughtsWinATournamentAfterLosingTheFirstGame) {
+  ChooseMatch(3, 1, 2);
+  ScriptPlayers({FiveAcross(true, 20, 10), FiveAcross(false, 15, 20), FiveAcross(false, 25, 12)},
+                record_);
+  PlayMatch();
+  EXPECT_EQ(Messages(),
+            (Texts{"Aino voitti pelin.", "Ville voitti pelin.", "Ville voitti turnauksen!"}));
+  EXPECT_EQ(record_.GamesStarted, 3);
+  EXPECT_EQ(record_.WinsAtGameStart[1], (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(record_.WinsAtGameStart[2], (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(MatchState.Points[1], 0);
+  EXPECT_EQ(MatchState.Points[2], 1);
+  EXPECT_EQ(MatchState.Wins[1], 1);
+  EXPECT_EQ(MatchState.Wins[2], 2);
 }
 
 // The draw gives neither player a win, so the match is not over and a second game is played. It
